In the "Edit Simulation Comparison Table" dialog, some buttons do nothing and give no reason. Adding the current simulation a second time is ignored. Delete with no line selected has no visible effect. When there is no run with results, Add is greyed out with no explanation, even if the last run failed. The user cannot tell a refusal from a broken button. In these cases the dialog should briefly say why, without a message box to dismiss. What gets added, deleted and handed back on OK must stay as it is.

The dialog forwards its buttons to m_Edit and reacts to the answer. In onAdd, the results AlreadyAdded and Full both end in a default branch that only breaks, so the typed text stays in the box. For Full that is enough, because the edit copy tells the user about the four-row limit itself. AlreadyAdded, however, is documented as a silent refusal. The dialog is therefore the last place that could say something, and today it says nothing.

onDelete has a similar gap. It passes selectedLines() straight to DeleteLines and refills the list. If nothing is selected, the vector is empty, no row goes, and the refilled list looks the same as before. Delete is probably always enabled, since the base class only describes switching off the description box and Add, so a user can easily reach this case.

The third case is in the constructor. It receives run as a pointer, and a null run means that Add is off. The pointer cannot say why there is no run. EditSimComparisonTable does know more, because it holds the results document and collapses "no document", "not finished" and "failed" into the same null. A failed run deserves its own wording, since the user has just run something and expects to be able to add it.

For the two clicks I want a hint at the button and not a QMessageBox. Nothing is lost in either case, so there is nothing to confirm, and a modal box would also block any code that drives these buttons programmatically. QToolTip::showText does this with no new member, so the class declaration stays untouched. A small file-local ShowHint places the text at the lower edge of the button. For the disabled state a permanent tooltip fits better, because a disabled button receives no click. I set it on both Add and the description box, as they are switched off together.

The generic tooltip belongs in the constructor, where it covers any way of creating the dialog without a run. EditSimComparisonTable then replaces it only when GetRunState() is RUN_STATE_FAILED. Passing the reason through the constructor would change a signature that other files use, for one extra sentence. A shared ExplainAddOff works through the public AddButton() and Description() accessors, so both places can call it. The new texts go through CSimTableDialog's own tr, because the base class translates only the texts it is handed at construction.

In the switch I replace default with explicit cases for AlreadyAdded and Full. Each of the AddResult values then has its own label, and a compiler that checks enum switches can point out a value added later, which default would swallow as silently as it swallows AlreadyAdded now. Full keeps its plain break, because a hint on top of the message the user already gets would say the same thing twice.

Take a dialog with a run and one row already added in this session, with "Run B" in the description box. A second Add gives AlreadyAdded: under the present lines nothing visible happens, while under the new lines the box still reads "Run B" and the hint says "The current simulation has already been added." Now take Delete with two rows listed and none selected. Today the same two rows reappear without comment. With the change the same two rows reappear and the hint asks the user to select the simulations first. With an empty list that advice would make no sense, so the hint says that there are no simulations to delete.

One detail in Delete needs care. DeleteLines also clears the flag that blocks a second Add, even when the selection is empty. Returning early for an empty selection would look tidy, but it would change when the run may be added again, which is a separate question from explaining the click. I therefore keep both calls in their order and only show the hint afterwards. The selection has to be stored before fillList, because the refilled list has nothing selected and asking again would always give an empty answer.

A test should pin the tooltip of AddButton() and Description() for a dialog made with a null run, and check that this reason is absent when a run is given. It should also check that a second Add keeps the typed text and the row count, and that Delete without a selection leaves the rows alone, with QToolTip::text() holding the matching sentence each time. The failed-run wording needs a host whose results document is in the failed state, so it is harder to set up. Whether the base class already gives these widgets a tooltip still has to be checked; probably it does not.

@@ -2,7 +2,8 @@
  * Connects the table dialog to an edit copy: the buttons pass the typed description or the
  * selected lines to m_Edit, and the list is refilled from it after a change. The caller's store is
  * only read. EditSimComparisonTable runs the dialog modally and gives out the edited copy on OK,
- * null otherwise.
+ * null otherwise. A click that changes nothing and that m_Edit does not report is explained in a
+ * hint at the button; while Add is off, its tooltip says why.
  */
 #include "documents/sim_table_dialog.h"
 
@@ -14,6 +15,30 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// Says at the button why its click changed nothing. Not a message box: nothing is lost, so there
+// is nothing to confirm.
+void ShowHint(QPushButton& button, const QString& text)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// The description box and Add are off together, so both give the reason.
+void ExplainAddOff(const CSimTableDialog& dialog, const QString& reason)
+{
+    dialog.AddButton()->setToolTip(reason);
+    dialog.Description()->setToolTip(reason);
+}
+
+} // namespace
 
 CSimTableDialog::CSimTableDialog(const CSimStore& store, const CSimTable* run, QWidget* parent)
     : CComparisonTableDialog({QT_TRANSLATE_NOOP("CComparisonTableDialog", "Edit Simulation Comparison Table"),
@@ -27,6 +52,8 @@
     // The list waits for the constructor body because m_Edit does not exist yet while the base is
     // being built.
     fillList(m_Edit.Lines());
+    if (!m_Edit.CanAdd())
+        ExplainAddOff(*this, tr("There is no current simulation with results to add."));
 }
 
 void CSimTableDialog::onAdd()
@@ -47,15 +74,25 @@
         m_Description->setText(QString::fromStdString(m_Edit.GetDescription()));
         break;
     // AlreadyAdded and Full leave the typed text in the box.
-    default:
+    case CSimTableEdit::AddResult::AlreadyAdded:
+        // m_Edit refuses this one silently; it reports Full itself.
+        ShowHint(*m_Add, tr("The current simulation has already been added."));
+        break;
+    case CSimTableEdit::AddResult::Full:
         break;
     }
 }
 
 void CSimTableDialog::onDelete()
 {
-    m_Edit.DeleteLines(selectedLines());
+    // Kept for the hint, because the refilled list has nothing selected.
+    const std::vector<int> selected = selectedLines();
+    // Also without a selection: DeleteLines lets the run be added again.
+    m_Edit.DeleteLines(selected);
     fillList(m_Edit.Lines());
+    if (selected.empty())
+        ShowHint(*m_Delete, m_Edit.Lines().empty() ? tr("There are no simulations to delete.")
+                                                   : tr("Select the simulations to delete first."));
 }
 
 void CSimTableDialog::accept()
@@ -73,6 +110,9 @@
     // Points into the results document's own data, so that document must outlive the dialog.
     const CSimTable* run = results && results->HasResults() ? &results->GetSimDataRef().m_SimTable : nullptr;
     CSimTableDialog dialog(store, run, parent);
+    // The dialog itself knows only that there is no run, not that the last one failed.
+    if (results && results->GetRunState() == CResultsDoc::RUN_STATE_FAILED)
+        ExplainAddOff(dialog, CSimTableDialog::tr("The last simulation failed, so it has no results to add."));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return dialog.Edit().TakeStore();
